The drawing benchmark exists to print the ratio of raster time to GDI time, but it finishes all the runs of one side before it starts the next. If the machine slows down or speeds up partway through, the change can fall on one side alone, and the ratio then says something about the machine rather than the drawing code. The sides should be measured alternately, so that a lasting change of speed reaches all of them. The number of runs per side should also be selectable on the command line, with five as the default, and the caption's font should be released after use.

`main` calls `time_scenes` three times, for GDI with caption, GDI without caption and the raster. Each call makes its own surface, does five runs of `count` scenes in its `run` loop, and returns the lowest time per scene. All five raster runs therefore come after all ten GDI runs. Taking the best of five removes short disturbances within one side, but it cannot remove one that lasts through all five runs of that side.

An example with assumed times shows the effect. Suppose a scene without caption really costs 10000 ns with GDI and 5000 ns with the raster, and the machine drops to half speed just as the third call starts. All five raster runs then take 10000 ns per scene, so `raster / gdi` prints 1.000 instead of 0.500. With the sides taking turns, a slowdown to half speed after the second of five rounds leaves two full-speed runs for each side. The minima are 10000 and 5000, and the ratio is 0.500.

I make `time_scenes` do exactly one run and return its time, and I move the repetition and the minimum into `main`. Each round there times the three sides once, and `std::min` keeps the lowest value of each. The signature of `time_scenes` stays as it is, because the API table, window, caption flag and count are still all it needs. The three results keep their names, so the lines that print them and their ratios need no change.

The alternative is to keep each side's surface alive across rounds, in an object with a constructor, a run method and a destructor. That avoids repeated set-up, but it is more machinery than a benchmark of this size needs, and the raster surface would have to be cleaned up before `main` deletes `raster_window`. Creating the surface is already outside the timed section, so doing it once per round costs the measurement nothing directly.

It does have an indirect cost. A new surface and a new font probably make the first scene dearer, since the system may prepare glyphs or touch fresh memory only when they are first used. Today that falls into the first of five runs on the same surface, and the minimum can discard it. With a fresh surface per run it would be in every timed run, and it would weigh most when `count` is small. So I paint one scene and call `GdiFlush` before reading the start time. The flush also keeps batched GDI work from the set-up out of the measured interval.

The font needs attention for the same reason. The caption branch passes `plat::create_font(font)` straight to `plat::select_object` and drops both handles, so the font is never deleted. That is one leaked font per process today, but it would become one per round. I keep the created font and the one it replaces, select the old one back after timing, and delete ours. This is the order already used for the bitmap. The restoration goes through `plat` as the selection does, because only the GDI side is timed with a caption.

The number of rounds becomes the second argument, read the same way as `count`: `std::atoi` with a lower bound of 1, and 5 when it is absent. Today `2000 20` ignores the 20 and prints "best of 5 x 2000"; afterwards it does twenty rounds and prints "best of 20 x 2000". With `2000 0` there is one round, so every minimum holds a real time and no ratio is computed from the initial 1e30. Without arguments the heading still reads "best of 5 x 2000".

Taking turns has limits. A disturbance shorter than one run can still hit a single side in one round, and the minimum over the rounds deals with that as before. If the machine is slow for the whole program, the absolute times rise, but the ratio stays meaningful as long as both sides slow down similarly. I keep a fixed order within a round, because with 2000 scenes per run the influence of the preceding side should be negligible.

This is a benchmark, so asserting on times would only give an unreliable check. What is worth checking by hand is that a run without arguments prints the same heading and layout as before, that a second argument shows up in the heading, and that the number of GDI objects does not grow with many rounds. The opening comment has to describe the alternation and both arguments, and the comment above `time_scenes` has to stop promising the best of several runs.

@@ -1,8 +1,10 @@
 // The time to paint one styled-button-like scene (73 x 25: a gradient of 1-pixel bands, three
 // rings of polylines, corner pixels, and on the GDI side a caption) with Wine's or Windows'
-// GDI and with the software raster, in one run. Prints both and their ratio; a speed target,
-// so it is a benchmark, not a test. The raster's caption is missing: the MinGW tree links the
-// text stand-in (no FreeType), so the raster side paints no text.
+// GDI and with the software raster, in one run. The sides take turns, one run each in every
+// round, so that a lasting change in the machine's speed falls on all of them. Prints the best
+// run of each and their ratios; a speed target, so it is a benchmark, not a test. The raster's
+// caption is missing: the MinGW tree links the text stand-in (no FreeType), so the raster side
+// paints no text. Arguments: the scenes per run (2000) and the number of rounds (5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,45 +28,57 @@
     plat::draw_text(surface, "OK", r, 1 | 16);  // DT_CENTER | DT_WORDBREAK
 }
 
-// Nanoseconds per scene, the best of several runs of `count` scenes.
+// Nanoseconds per scene in one run of `count` scenes, on a surface made for this run. The
+// caller repeats the runs, side by side, and keeps the best.
 double time_scenes(const DrawApi& api, Dc window, bool caption, int count) {
     const Dc surface = api.create_compatible_dc(window);
     const GdiObject bitmap = api.create_compatible_bitmap(window, kW, kH);
     const GdiObject old = api.select_object(surface, bitmap);
     api.set_bk_mode(surface, plat::BkMode::Transparent);
+    GdiObject caption_font = GdiObject::None, old_font = GdiObject::None;
     if (caption) {
         plat::FontDesc font;
         font.height = -12;
         font.face = "Arial";
-        plat::select_object(surface, plat::create_font(font));
+        caption_font = plat::create_font(font);
+        old_font = plat::select_object(surface, caption_font);
     }
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) dc_bench::paint_button(api, window, surface, caption ? draw_caption : nullptr);
-        GdiFlush();
-        const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / count);
+    const auto paint = [&] { dc_bench::paint_button(api, window, surface, caption ? draw_caption : nullptr); };
+    // One scene off the clock, so that what a new surface and font cost once is not counted.
+    paint();
+    GdiFlush();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) paint();
+    GdiFlush();
+    const auto end = std::chrono::steady_clock::now();
+    if (caption) {
+        plat::select_object(surface, old_font);
+        plat::delete_object(caption_font);
     }
     api.select_object(surface, old);
     api.delete_object(bitmap);
     api.delete_dc(surface);
-    return best;
+    return std::chrono::duration<double, std::nano>(end - start).count() / count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     plat::win32::DibBitmap gdi_window(kW, kH);
     const Dc raster_window = raster::create_compatible_dc(Dc::None);
     const GdiObject raster_bitmap = raster::create_compatible_bitmap(Dc::None, kW, kH);
     raster::select_object(raster_window, raster_bitmap);
 
-    const double gdi_caption = time_scenes(dc_test::kPlatform, plat::bitmap_dc(gdi_window), true, count);
-    const double gdi = time_scenes(dc_test::kPlatform, plat::bitmap_dc(gdi_window), false, count);
-    const double raster = time_scenes(dc_test::kRaster, raster_window, false, count);
-    std::printf("73 x 25 button scene, best of 5 x %d:\n", count);
+    // The best run of each side so far; there is at least one round.
+    double gdi_caption = 1e30, gdi = 1e30, raster = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        gdi_caption = std::min(gdi_caption, time_scenes(dc_test::kPlatform, plat::bitmap_dc(gdi_window), true, count));
+        gdi = std::min(gdi, time_scenes(dc_test::kPlatform, plat::bitmap_dc(gdi_window), false, count));
+        raster = std::min(raster, time_scenes(dc_test::kRaster, raster_window, false, count));
+    }
+    std::printf("73 x 25 button scene, best of %d x %d:\n", rounds, count);
     std::printf("  GDI with caption     %10.0f ns\n", gdi_caption);
     std::printf("  GDI without caption  %10.0f ns\n", gdi);
     std::printf("  raster (no caption)  %10.0f ns\n", raster);
